Direct conversion between code page 850 and Windows-1252 turns any character the other page lacks into a question mark. A DOS table frame arrives as rows of "?", and curly quotes, dashes, bullets or a Š written to 850 are lost the same way. Wanted: readable near equivalents instead. This covers the line-drawing, block and other 850 characters missing from 1252. In the other direction it covers typographic quotes, dashes, bullets, the spacing circumflex and tilde, and Š, š, Ž, ž and Ÿ. Characters both pages share, the text length and the UTF-8 conversions must stay as they are.

The direct conversions go through two 256-byte arrays, toAnsi and toOem, which the OemTables constructor fills. For each byte it takes the Unicode code point in the source page and asks codeTo1252 or codeTo850 for a byte in the target page. When the answer is negative it stores '?'. That is a sound fallback, but it is also the only one, so every character without an exact counterpart ends up the same.

The loss is larger than it first seems. Code page 850 spends a good part of its upper half on frames, shades and blocks, none of which Windows-1252 has. In the other direction, the range 0x80 to 0x9F of 1252 holds curly quotes, dashes, the bullet and a few letters with carons, and 850 has almost none of them. These are ordinary characters in documents, not rarities.

Take the three 850 bytes DA C4 BF, the top edge of a small box: U+250C, U+2500 and U+2510. With the present constructor codeTo1252 finds no byte for any of them, so oemToAnsi returns "???". With the look-alike step the corners become '+' and the horizontal line becomes '-', and the result is "+-+". A reader recognises that as a frame, whereas three question marks look like damaged data.

Now take the 1252 bytes 93 41 94, a capital A in curly quotes. The quotes are U+201C and U+201D, which 850 lacks, so ansiToOem gives "?A?" today. Afterwards both quotes become the plain double quote 0x22, and the result is "A" in straight quotes. Likewise 0x8A, the letter Š, changes from '?' to 'S', and the en dash 0x96 changes from '?' to '-'.

The substitution belongs between the exact search and the '?' fallback. closestByte first calls the encoder with the real code point, and only when that fails does it try the code point that lookAlikeOf returns. A character present in both pages therefore never reaches the table. For example, á is 0xE1 in 1252 and 0xA0 in 850, and it still maps exactly. This order is what keeps correct text from being touched.

I could put the fallback inside codeTo1252 and codeTo850 themselves, which would be shorter, but that would be wrong. fromUtf8 receives its encoder as toByte and relies on a negative result to insert the caller's replacement character. The path code calls utf8ToCp1252 with '\x01' as the replacement, which looks like a deliberate marker for characters that 1252 cannot hold. If the encoders started to approximate, two different names could become equal there. So the encoders stay exact, and the approximation lives only in the step that fills the two arrays.

Another choice is to write the substitutes directly as bytes, one list per direction. I prefer pairs of code points in a single table, because the substitute then goes through the same encoder as any other character. That matters when the substitute is not ASCII. The black square U+25A0 is 0xFE in 850 and becomes the bullet U+2022, which is 0x95 in 1252, and the bullet becomes the square on the way back. The two entries point at each other, but lookAlikeOf is applied once, so there is no loop.

One table for both directions is safe because a lookup happens only after the target page has refused the character. An entry such as U+2018 matters only when the target is 850, since 1252 has that quote itself. When no entry matches, lookAlikeOf returns its argument unchanged. The second call to the encoder then fails exactly like the first, and closestByte ends at '?' without needing a separate signal for "no entry".

I keep the substitutes to cases where one character really resembles the other. The euro sign, the ellipsis, the daggers, the per mille sign, the trade mark sign and the Œ ligatures have no entry. A percent sign in place of per mille would change a value tenfold, and a lone dot or a lone O would misstate the text without showing that anything was lost. For those a visible '?' is more honest, and the undefined 1252 bytes such as 0x81 also remain '?'.

On the 850 side I want full coverage, so the table holds all single and double lines, corners and junctions, the three shades and the three blocks. It also holds the double low line, the black square and the dotless i. Single and double verticals both become '|', but the double horizontal becomes '=' so that a heading rule can still be told from a plain one. With these entries the only byte that oemToAnsi maps to '?' is the question mark itself.

Output length must not change, because callers may work with fixed-width fields. Each array slot still holds exactly one char, so the mapping stays one byte to one byte. This is also why I do not expand the ellipsis into three dots or the ligature into two letters, although both would read better. Cost does not change noticeably either: the extra searches run while the arrays are filled, not for every converted character.

There is one consequence to accept knowingly. Some substitutes are characters that text formats use as delimiters: the straight quotes, the comma that stands for the low single quote, and '|'. The spreadsheet code calls oemToAnsi on a whole line, so if that line is later split on '|', a vertical frame character would now count as a separator. That is probably rare, but the splitting code still has to be checked. The language's own conversion functions also call these two directly, so programs that use them will see the new results.

The comment at the top of the file promises '?' for anything the other page lacks, and that stops being true, so it has to describe the look-alike step. I also want a remark in fromUtf8 saying that look-alikes are deliberately not tried there. Without it, someone could later "unify" the two fallbacks and break the callers that depend on the replacement character.

A test should pin both examples above, the bullet and black square in each direction, and one character that stays '?', such as the euro sign 0x80. A loop over all 256 bytes can check that oemToAnsi returns '?' only for '?', which guards the completeness of the table. It is equally important to assert that utf8ToCp850 still gives its replacement for a curly quote. The existing expectation that "M\xE1quina \xD1" becomes "M\xA0quina \xA5" covers the letters both pages share, and it holds because those letters never reach the table.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, code page 850 and UTF-8 through Unicode code points. Fixed
  * tables give the code point of each high byte, the reverse direction searches those tables, and a
  * UTF-8 decoder feeds one generic encoder for both single-byte pages. The direct 850/1252
- * conversions use two 256-byte tables built once from the same functions, with '?' for bytes the
- * other page lacks. Case mapping and letter tests work on 1252 bytes alone.
+ * conversions use two 256-byte tables built once from the same functions. There a character the
+ * other page lacks becomes a similar one, e.g. a curly quote a straight one, and '?' when nothing
+ * similar is listed; the UTF-8 conversions stay exact and use the caller's replacement instead.
+ * Case mapping and letter tests work on 1252 bytes alone.
  */
 #include "xbase/codepage.h"
 
@@ -36,6 +38,55 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Look-alikes for characters that one single-byte page has and the other lacks, as pairs of code
+// points. Each `to` exists in the page that lacks `from`. Characters without a fair single-byte
+// likeness (euro, ellipsis, per mille, ligatures...) are left out on purpose.
+struct LookAlike {
+    uint16_t from;
+    uint16_t to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Missing in 850: punctuation.
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x02C6, '^'},     // spacing circumflex
+    {0x02DC, '~'},     // spacing tilde
+    {0x2022, 0x25A0},  // bullet -> black square
+    // Missing in 850: letters.
+    {0x0160, 'S'},  // S caron
+    {0x0161, 's'},  // s caron
+    {0x017D, 'Z'},  // Z caron
+    {0x017E, 'z'},  // z caron
+    {0x0178, 'Y'},  // Y diaeresis
+    // Missing in 1252: frames.
+    {0x2500, '-'},  // single horizontal
+    {0x2550, '='},  // double horizontal
+    {0x2502, '|'},  // single vertical
+    {0x2551, '|'},  // double vertical
+    {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'},                 // single corners
+    {0x251C, '+'}, {0x2524, '+'}, {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},  // junctions
+    {0x2554, '+'}, {0x2557, '+'}, {0x255A, '+'}, {0x255D, '+'},                 // double corners
+    {0x2560, '+'}, {0x2563, '+'}, {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},  // junctions
+    // Missing in 1252: shades, blocks and the rest.
+    {0x2591, '#'},     // light shade
+    {0x2592, '#'},     // medium shade
+    {0x2593, '#'},     // dark shade
+    {0x2588, '#'},     // full block
+    {0x2584, '#'},     // lower half block
+    {0x2580, '#'},     // upper half block
+    {0x25A0, 0x2022},  // black square -> bullet
+    {0x2017, '_'},     // double low line
+    {0x0131, 'i'},     // dotless i
+};
+
 uint32_t cp1252ToCode(unsigned char c) {
     // Only 0x80..0x9F differ from Unicode; every other byte is its own code point.
     if (c >= 0x80 && c <= 0x9F) return k1252High[c - 0x80];
@@ -60,6 +111,23 @@
     for (int i = 0; i < 128; ++i)
         if (k850High[i] == u) return 0x80 + i;
     return -1;
+}
+
+// The listed look-alike of a code point, or the code point itself when there is none.
+uint32_t lookAlikeOf(uint32_t u) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == u) return l.to;
+    return u;
+}
+
+// The byte for u in the target page: the exact one if the page has it, else that of its
+// look-alike, else '?'. The exact search comes first, so a character both pages have is never
+// replaced. A look-alike is not looked up again, so entries may point at each other.
+template <class ToByte>
+char closestByte(uint32_t u, ToByte toByte) {
+    int b = toByte(u);
+    if (b < 0) b = toByte(lookAlikeOf(u));
+    return static_cast<char>(b < 0 ? '?' : b);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -110,7 +178,8 @@
             ++i;
             continue;
         }
-        // A negative result means the code point has no byte in the target page.
+        // A negative result means the code point has no byte in the target page. No look-alike is
+        // tried here: callers count on their replacement to mark what the page cannot hold.
         int b = toByte(u);
         out += b < 0 ? replacement : static_cast<char>(b);
         i += n;
@@ -126,10 +195,9 @@
         for (int c = 0; c < 256; ++c) {
             // Bytes below 0x80 map to themselves in both tables, since both pages pass them
             // through unchanged.
-            int a = codeTo1252(cp850ToCode(static_cast<unsigned char>(c)));
-            toAnsi[c] = static_cast<char>(a < 0 ? '?' : a);
-            int o = codeTo850(cp1252ToCode(static_cast<unsigned char>(c)));
-            toOem[c] = static_cast<char>(o < 0 ? '?' : o);
+            const auto byte = static_cast<unsigned char>(c);
+            toAnsi[c] = closestByte(cp850ToCode(byte), codeTo1252);
+            toOem[c] = closestByte(cp1252ToCode(byte), codeTo850);
         }
     }
 };
@@ -171,6 +239,8 @@
     return out;
 }
 
+// Unlike oemToAnsi, whose look-alikes cover all of 850, this still gives '?' for the few 1252
+// characters without a listed look-alike and for the undefined bytes, e.g. 0x80 and 0x81.
 std::string ansiToOem(std::string_view s) {
     const auto& t = oemTables();
     std::string out(s);
